The firewall crash tests follow a killed withdrawal only with the same withdrawal run again. Nothing covers the route being advertised again before that withdrawal is finished, which is ordinary when a peer flaps. Cover this for the withdrawal points we already kill at, with and without a reboot. The route must be fully in place, with no forwarding doubled, recorded as sivex's own, and still cleanly withdrawable.

The final withdrawal in each case should also prove that it reloaded the firewall itself and owes nothing, because a missed reload would leave withdrawn rules running.

The crash test has two halves. When the driver is killed while installing, the block under `!point.during_withdrawal` restarts it with `kRoute` and checks the result, and then the route is withdrawn. When it is killed while withdrawing, that block is skipped and the next run is `run_driver(store, {})`, the same withdrawal again. So a killed withdrawal is only ever followed by its own repetition.

That leaves out a sequence which happens in practice: a withdrawal starts, the process dies, and by the time it is back the route is advertised again. The program then finds a state file that may still claim everything and a firewall package in which some, all or none of it has been undone. It has to put back exactly what is missing and keep its claim on the rest.

The second weakness is in the closing checks. After the last run the test compares `store.committed()` with `clean`, looks for staged leftovers and loads the state file. It does not look at the `.reload` marker or at the init log. Both are checked only inside the installation block, so a final withdrawal that commits and then forgets to reload would pass.

`WithdrawCommittedNotRecorded` shows why this matters. The kill comes after `commit firewall` takes effect, so the committed file is already clean while the running firewall probably still holds the old rules. Under the present lines the next run could skip the reload, and the comparison with `clean`, the check for staged changes and the check of the state would all still succeed. With the new lines the log is emptied first, so the word `reload` has to come from that run, and `state_file + ".reload"` has to be gone.

Adding the log check alone would not be enough. A withdrawal point needs an installed route to begin with, and that installing run has presumably written its own reload to the same log. `forget_reloads` therefore removes `init.log` just before the run under test. I prefer this to counting occurrences, because it needs no assumption about how many reloads one run makes or how the stand-in formats them. `fs::remove` on a file that does not exist simply returns false, so the helper is also safe when nothing has been logged yet.

The same three facts should hold after the restarted run and after the final one: nothing staged, no debt marker, and a reload in the log. I put them into `expect_settled` and call it in both places, so the two halves cannot drift apart again. The header for the firewall operations promises this behaviour: the marker is made before a batch or commit, it is removed once a reload has succeeded, and the next pass makes up for an interrupted one. The checks therefore ask for nothing beyond the documented contract.

For the returning route I considered a separate parameterised suite. It would need the same store setup, the same kill and the same checks as the existing body, and the only difference is which routes the next run gets. A `readvertised` field on `KillPoint`, false by default, expresses that difference directly: the restart block runs when the kill was during installation or when the route comes back. The existing table entries keep their meaning, because they do not set the field. Making it another dimension of the parameter combination would be worse, since for installation points the route is still advertised anyway and those cases would only repeat themselves.

The new table entries reuse the patterns of the withdrawal points that are already there, so each of them is known to be reached in this scenario. Only the run after the kill differs. They go through the same combination with a reboot as the rest of the table, which matters here: without a reboot the half-finished deletions are still staged when the route returns, and with one they are lost.

Take `WithdrawForwardingDeletedReadvertised` without a reboot. One forwarding has been deleted in the staged changes and the other is probably still present. The restarted run must add the first one back and leave the second alone. The existing loop only asks that `].src='sivex'` and `].dest='sivex'` occur somewhere, so a second copy of the surviving forwarding would slip through. Comparing `find` with `rfind` for the same text closes this: they are equal only when there is a single occurrence, and the loop above has already shown that there is at least one.

I apply that single-occurrence check to returning routes only. An installation killed between the lines that build a forwarding can leave a section with a source and no destination, and how the repair treats such a remnant before the final withdrawal still has to be checked in the program. The final comparison with `clean` covers that remnant already, so I do not want to fix an intermediate form here that nothing promises.

The record deserves its own check after every restart. The state file is the only memory of which changes are sivex's, so the restarted run must leave one route with `masq_dest` set and one zone with `fwd_in`, `fwd_out` and `masq` all true. This follows from what the test already demands, because the later withdrawal can undo all four settings only if all four are claimed. Checking it at this point makes a lost claim fail where it arises, instead of as a text difference at the end. I check the sizes and the values but not the map keys, since how a route or zone is spelled there is not this test's concern.

No existing expectation is loosened. The staged, marker and reload checks move into the helper with the same conditions, and the comparison with `clean` and the empty final state stay as they are. The opening comment must also mention the returning route and the reload, because otherwise it would describe only part of what the file now tests.

@@ -1,8 +1,9 @@
 // Crash safety of uci mode: the driver is killed at each point between
 // recording, staging and committing (by the uci stand-in, before or after the
 // matching command or line of its batch takes effect), optionally "rebooted" (staged changes lost),
-// then run again; withdrawing the route afterwards must leave nothing of
-// sivex's behind but its overlay zone.
+// then run again, after a killed withdrawal also with the route advertised once
+// more; withdrawing the route afterwards must leave nothing of sivex's behind
+// but its overlay zone, and the firewall reloaded.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
     const char* pattern;     // over the stand-in's blank-joined arguments
     const char* when;        // "before" or "after" the command takes effect
     bool overlay_zone_exists = true;
+    // The route is advertised again before the killed withdrawal is finished.
+    bool readvertised = false;
 };
 
 int run_driver(const UciStore& store, std::vector<std::string> routes) {
@@ -46,6 +49,18 @@
 
 const std::vector<std::string> kRoute{"192.168.1.0/24,masq"};
 
+// Drops the firewall init log, so that a reload found there later is a later run's.
+void forget_reloads(const UciStore& store) { fs::remove(store.dir() / "init.log"); }
+
+// What a run that came to its end leaves: nothing staged, no commit or reload
+// still owed, and the firewall reloaded since forget_reloads().
+void expect_settled(const UciStore& store) {
+    const fs::path staged = store.conf() / ".staged" / "firewall";
+    EXPECT_FALSE(fs::exists(staged)) << read_text(staged);
+    EXPECT_FALSE(fs::exists(store.paths.state_file + ".reload"));
+    EXPECT_NE(store.init_log().find("reload"), std::string::npos) << store.init_log();
+}
+
 class FirewallCrash : public ::testing::TestWithParam<std::tuple<KillPoint, bool>> {};
 
 TEST_P(FirewallCrash, NextRunsRepairAndWithdrawEverything) {
@@ -65,23 +80,37 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
     if (reboot) store.reboot();
 
-    if (!point.during_withdrawal) {
-        // Restarted with the route still advertised: it is fully in place and
-        // committed, nothing left staged.
+    if (!point.during_withdrawal || point.readvertised) {
+        // Restarted with the route still, or once more, advertised: it is fully
+        // in place and committed, nothing left staged.
+        forget_reloads(store);
         ASSERT_TRUE(succeeded(run_driver(store, kRoute)));
         const std::string shown = store.show();
         for (const char* line : {"].src='sivex'\n", "].dest='sivex'\n", "firewall.@zone[0].masq='1'\n",
                                  "firewall.@zone[0].masq_dest='192.168.1.0/24'\n"})
             EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-        EXPECT_FALSE(fs::exists(store.conf() / ".staged" / "firewall")) << read_text(store.conf() / ".staged" / "firewall");
+        if (point.readvertised) {
+            // What the killed withdrawal had not taken away is kept, not added a second time.
+            for (const char* line : {"].src='sivex'\n", "].dest='sivex'\n"})
+                EXPECT_EQ(shown.find(line), shown.rfind(line)) << line << "\n" << shown;
+        }
         // Committed before the kill: the restarted run still reloads the firewall.
-        EXPECT_FALSE(fs::exists(store.paths.state_file + ".reload"));
-        EXPECT_NE(store.init_log().find("reload"), std::string::npos);
+        expect_settled(store);
+        // All of it is on record as sivex's own, or the withdrawal could not undo it.
+        auto record = load_fw_state(store.paths.state_file);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->state.routes.size(), 1u);
+        ASSERT_EQ(record->state.zones.size(), 1u);
+        EXPECT_TRUE(record->state.routes.begin()->second.masq_dest);
+        EXPECT_EQ(record->state.zones.begin()->second, (ZoneFw{.fwd_in = true, .fwd_out = true, .masq = true}));
     }
 
+    // The withdrawal reloads the firewall itself, also when the killed run had
+    // already committed it.
+    forget_reloads(store);
     ASSERT_TRUE(succeeded(run_driver(store, {})));
     EXPECT_EQ(store.committed(), clean);
-    EXPECT_FALSE(fs::exists(store.conf() / ".staged" / "firewall")) << read_text(store.conf() / ".staged" / "firewall");
+    expect_settled(store);
     auto state = load_fw_state(store.paths.state_file);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->source, FwStateSource::Loaded);
@@ -103,6 +132,12 @@
     {"WithdrawForwardingDeleted", true, "^delete firewall\\.@forwarding", "after"},
     {"WithdrawStagedNotCommitted", true, "^commit firewall$", "before"},
     {"WithdrawCommittedNotRecorded", true, "^commit firewall$", "after"},
+    // The same withdrawals, with the route back before they are finished.
+    {"WithdrawBatchNotStartedReadvertised", true, "^batch$", "before", true, true},
+    {"WithdrawBeforeDelListReadvertised", true, "^del_list ", "before", true, true},
+    {"WithdrawForwardingDeletedReadvertised", true, "^delete firewall\\.@forwarding", "after", true, true},
+    {"WithdrawStagedNotCommittedReadvertised", true, "^commit firewall$", "before", true, true},
+    {"WithdrawCommittedNotRecordedReadvertised", true, "^commit firewall$", "after", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, FirewallCrash, ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool()),
